ConstraintMotor2D has no effect on bodies that have gone to sleep unless an offset changes. If the maximum force, maximum torque or correction factor changes while the joined bodies sleep, the live joint takes the new value but nothing moves: a body held in the air stays there after its force drops to zero. A joint newly built between sleeping bodies that are away from the pose does not pull either.

Such a change, and such a new joint, should wake both bodies. Setting a value that is already stored, or building a joint whose bodies already stand at the pose, should not disturb their sleep.

SetMaxForce, SetMaxTorque and SetCorrectionFactor all work the same way today. Each validates the value, stores it and passes it to the b2MotorJoint if there is one. That is enough while the bodies are awake, because the solver reads the new value at the next step. Box2D does not solve an island whose bodies are all asleep, however, so a sleeping pair never gets to see the new value.

The offsets do not have this problem. b2MotorJoint wakes both of its bodies when SetLinearOffset or SetAngularOffset receives a different value. Its setters for the force, the torque and the correction factor only assign. The result is uneven behaviour within one component: changing the pose moves a resting body, but changing how strongly the joint pursues that pose does nothing until something else wakes the body.

Take a body held in the air with a stored maximum force of 50, where the body has settled and fallen asleep. SetMaxForce(0.0f) passes the check, maxForce_ becomes 0 and the joint receives 0. The comment in that setter says zero leaves the joint no force to hold the body with, yet the body hangs where it is because it is still asleep. With the new code, 0 differs from the stored 50, so both bodies are woken after the joint has its value, and gravity acts on the held body at the next step.

The opposite direction matters as well. A body can lie asleep away from its target because the force was too small or the correction factor was 0. Raising either value should start the motion. I therefore wake on any difference and not only on an increase. Working out whether a particular change could move the body would mean repeating part of the solver's work, whereas an unnecessary wake only costs a short time until the bodies fall asleep again.

The comparison with the stored value is essential, though. The file promises that values can be set on a live joint without a rebuild, so game code may well call these setters every frame with a constant. SetAwake(true) also resets the body's sleep timer, so waking unconditionally would keep such a pair awake forever. In the example, a second SetMaxForce(0.0f) finds 0 already stored, hands it to the joint as before and leaves the bodies alone. An exact float comparison is right here, because the question is whether the value is the same one and not whether it is close. NaN cannot reach the comparison, since the finite checks refuse it first.

I considered calling RecreateJoint from these setters, as destroying a joint wakes its bodies in Box2D. That would contradict the comment at the top of the file, which says that no setter asks for a rebuild, and it would throw away the joint's accumulated impulses each time a limit is animated. Waking the two bodies through the joint is smaller and matches what Box2D does for the offsets. It needs no null handling for the bodies, because a live joint always has both.

BuildJoint has a related gap. b2World::CreateJoint does not wake the bodies it joins, so a motor attached to two sleeping bodies stays idle even when they are far from the pose. Waking them on every build would be too blunt, because a scene restored with its bodies asleep at the target has no reason to wake them. So I compare the pose first: the owner's GetWorldPoint of the linear offset against the other body's position, and the angle difference against the angular offset, within b2_linearSlop and b2_angularSlop.

For example, put the owner at (5, 0), turned by 90 degrees, with an offset of (2, 0), so that the target is (5, 2). If the other body sleeps at (5, 3), the distance is 1, far above the slop of 0.005 at Box2D's default scale, and both bodies are woken. If it sleeps at (5, 2) with the right angle, the joint is created and they go on sleeping. I leave the angle unwrapped on purpose: the motor joint measures its error the same way, so a body one full turn away really would be rotated back. A saved scene in which a body sleeps away from its target will now wake that body when its joint is built, and that is a visible difference.

A static owner needs no special case, since SetAwake returns without doing anything on a static body. Without a live joint, the setters only store the value, as before, so setting up a component before its other body is known wakes nothing.

A test should put the pair to sleep and check that a different force, torque or factor wakes the other body, that repeating the same value does not, and that a refused value does not either. Two more cases should build a joint between sleeping bodies, one away from the pose and one at it. The comment at the top of the file also has to mention the waking, because it describes what the setters and BuildJoint do.

@@ -3,6 +3,10 @@
  * checks its value, stores it and hands it to the live joint if there is one; none asks for a
  * rebuild, so the pose can be changed each frame to animate a body. BuildJoint copies the stored
  * values into a new joint.
+ *
+ * A sleeping body does not follow its joint. Box2D wakes the bodies itself when an offset changes;
+ * the setters of the limits and of the correction factor do it here, and so does BuildJoint when
+ * the bodies stand away from the pose.
  */
 #include "physics2d/ConstraintMotor2D.h"
 
@@ -13,6 +17,29 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Let the solver see the joint again. Call it only for a real change: waking also restarts the
+/// time a body needs to fall asleep, so doing it every frame would keep the bodies awake for good.
+void WakeJoinedBodies(b2Joint* joint)
+{
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+/// Whether the other body already stands at the offset and angle from the owner, within Box2D's
+/// own tolerances. The angle is not wrapped, as the joint does not wrap it either: a body one full
+/// turn away gets turned back.
+bool StandsAtPose(const b2Body* owner, const b2Body* other, const b2Vec2& linearOffset, float angularOffset)
+{
+    const b2Vec2 target = owner->GetWorldPoint(linearOffset);
+    const float angleError = other->GetAngle() - owner->GetAngle() - angularOffset;
+    return b2Distance(other->GetPosition(), target) <= b2_linearSlop && b2Abs(angleError) <= b2_angularSlop;
+}
+
+} // namespace
 
 ConstraintMotor2D::ConstraintMotor2D(Context* context) : Constraint2D(context)
 {
@@ -54,19 +81,29 @@
     // Box2D asserts on a negative or non-finite force, torque or factor.
     if (!IsFinite2D(force) || force < 0.0f)
         return LogRefused("the force must be finite and not negative");
+    const bool changed = force != maxForce_;
     // Zero is accepted and leaves the joint no force to move or hold the body with.
     maxForce_ = force;
     if (auto* joint = static_cast<b2MotorJoint*>(joint_))
+    {
         joint->SetMaxForce(force);
+        if (changed)
+            WakeJoinedBodies(joint);
+    }
 }
 
 void ConstraintMotor2D::SetMaxTorque(float torque)
 {
     if (!IsFinite2D(torque) || torque < 0.0f)
         return LogRefused("the torque must be finite and not negative");
+    const bool changed = torque != maxTorque_;
     maxTorque_ = torque;
     if (auto* joint = static_cast<b2MotorJoint*>(joint_))
+    {
         joint->SetMaxTorque(torque);
+        if (changed)
+            WakeJoinedBodies(joint);
+    }
 }
 
 void ConstraintMotor2D::SetCorrectionFactor(float factor)
@@ -76,9 +113,14 @@
     // At 0.3, a position error of 1 unit shrinks to about 0.7 after one step, as far as the
     // maximum force allows. At 0 the error is not corrected, and at 1 the joint tries to close it
     // in a single step.
+    const bool changed = factor != correctionFactor_;
     correctionFactor_ = factor;
     if (auto* joint = static_cast<b2MotorJoint*>(joint_))
+    {
         joint->SetCorrectionFactor(factor);
+        if (changed)
+            WakeJoinedBodies(joint);
+    }
 }
 
 b2Joint* ConstraintMotor2D::BuildJoint(b2World* world, b2Body* owner, b2Body* other)
@@ -94,7 +136,11 @@
     def.maxForce = maxForce_;
     def.maxTorque = maxTorque_;
     def.correctionFactor = correctionFactor_;
-    return world->CreateJoint(&def);
+    b2Joint* joint = world->CreateJoint(&def);
+    // Box2D does not wake the bodies for a new joint. Bodies already at the pose may sleep on.
+    if (joint && !StandsAtPose(owner, other, def.linearOffset, def.angularOffset))
+        WakeJoinedBodies(joint);
+    return joint;
 }
 
 } // namespace Kelo
